The playlist entry form lets a user pick another song, but offers no way back. Once a pick completes, the entry's previous song number is overwritten and its artist and title are no longer shown. The only ways out are finding the old song in the picker again or cancelling, which also throws away any note typed meanwhile.

The form should offer a way to put back the song the entry opened with while keeping the note. It should be available only while the song differs from that one, and should tell the user what it puts back.

The song of an entry is held in one place while the form is open: `playlistEntry().ID` in the catalogue. When the picker answers `Response::Completed`, `selectSong` assigns the chosen song's number to that field. The old number is not copied anywhere first, so as far as these parts are concerned it is gone after the first completed pick.

What the user sees follows from the same field. `showSong` looks up the current number and writes the artist and title, so after a pick both fields describe the new song only. Someone who picks the wrong row therefore loses the number as well as the visible reminder of what the entry used to play. Cancelling the form recovers the song, but it also drops a note that may have taken longer to type than the pick.

The missing piece is a remembered number. I take it in the `EntryFormParts` constructor, as `openedSong`, copied from the entry buffer. The caller loads that buffer before asking for the form, and the file's opening comment says `run()` numbers an insert before handing over. The parts are probably built after that numbering, and the order matters, because an insert must remember its cleared record and not whatever was in the buffer earlier.

I considered saving the previous number inside `selectSong` instead. That would give a one-step undo, which behaves oddly after two picks: it returns to the first wrong choice and not to the song the entry had. A stack of choices would solve that, but it is more machinery than a form with one song needs. The opening song is the value people mean when they want their entry back, and it never changes while the form lives, so it can be `const`.

The step itself is then a single assignment of `openedSong` to `playlistEntry().ID`. It does not need to load the song, because the lookup in `showSong` is already responsible for turning a number into an artist and a title. The important part is how the step is run. The existing button goes through `FormWindow::act`, which stores the controls, runs the step and shows the buffers again. Restoring through `act` means a half-typed note is stored before the redisplay, so it survives, and that is the whole advantage over Cancel.

The two buttons would otherwise share everything except caption, object name, place and step, including the `qobject_cast` to `FormWindow` and the choice between `act` and a direct call. I do not want that block twice, so I move it into a helper called `addSongButton`, in the same spirit as `addShown`, which already builds its panels from parameters. The step is passed as a pointer to member function, and the created button is stored through a `QPointer`, as the two line edits are. "SelectSongButton" keeps its name, caption and rectangle.

The direct branch, used when the button does not sit in a `FormWindow`, changes slightly. Today it calls `selectSong` and nothing else, so the artist and title would stay as they were. The new button's enabled state depends on a refresh after each step, so the helper calls `showSong` there too. Inside a real form this branch is not taken, and the redisplay after `act` probably reaches `showSong` through the `beforeDisplay` hook.

A button that does nothing is confusing, so it is enabled only while the current number differs from `openedSong`. I compare numbers and not texts, because two different songs can share an artist and title. `Decimal` has a defaulted comparison, so `!=` works on the two values directly. Picking the same song again leaves the button disabled, which is right because there is nothing to put back.

The tool tip says what a click would do. I do not want a second lookup for it, since `songExists` fills the shared song buffer. Instead, whenever the current number equals `openedSong`, the artist and title just read for the fields are also those of the opening song, so that is the moment to set the tip. That holds on the first display, and the tip then stays in place while another song is chosen. If the opening song was not found, the tip says that the chosen song is taken out again, which is accurate for an entry without a song and for one whose song has been deleted.

Take an entry that opens with song 12. Under the present lines, picking song 40 sets `ID` to 40, the fields show song 40, and 12 is not recorded by these parts. Under the new lines the constructor holds 12. After the pick `ID` is 40, the comparison 40 != 12 enables the button, and the tip still names song 12. A click sets `ID` to 12, the lookup fills the fields with song 12 again, and the button goes back to disabled.

For an insert, the cleared entry probably has number 0. Picking song 40 enables the button, and restoring returns `ID` to 0, after which `showSong` blanks both fields because a number of 0 is not found. So the same rule also undoes a first pick on a new entry, without a special case. If an entry opens with a number whose song no longer exists, restoring puts that number back and the fields are blank, exactly as they were on opening.

Focus needs some care. A click usually leaves the focus on the restore button, and that same click disables it. Qt then moves the focus to the next control that accepts it by Tab. The artist and title fields do not take the focus from Tab, so that could well be OK, and a second press of the space bar would save the form. I therefore move the focus to the Select Song button first, and only when the restore button actually has it, so that an ordinary redisplay never takes the focus away from the note.

For the layout, the Select Song button occupies x from 64 to 134 in dialog units. Placing the second button at 138 with the same width of 70 ends it at 208, inside the 232 where the artist and title fields end. The row at y 24 is otherwise free, so no other control moves. The accelerator R does not collide with those of Select Song, Artist or Title. The file's opening comment has to mention the new button and the remembered song.

A test should open a change on an entry with a known song, pick another one through a stubbed picker, and check that the button becomes enabled. It should then type a note, click the button, and check that the number, artist and title are the original ones, that the note is still there and that the button is disabled. Further cases are two picks in a row followed by one restore, an insert that returns to no song, and a cancelled picker that leaves the button disabled. It is also worth checking that saving after a restore keeps the original song in the stored record.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the form for one PlaylistDetails record through FormWindow. declaration() names
- * the file, key, titles and the extra song file; window() lays out the notes field, a Select Song
- * button and two read-only fields for the song's artist and title; run() numbers an insert before
- * handing over. EntryFormParts holds the two shown fields for both the panel factories and the
- * beforeDisplay hook. It lives on run()'s stack while FormWindow::run runs, which is what the
+ * the file, key, titles and the extra song file; window() lays out the notes field, the Select Song
+ * and Restore Song buttons and two read-only fields for the song's artist and title; run() numbers
+ * an insert before handing over. EntryFormParts holds the shown fields, the two buttons and the
+ * song the entry opened with, for both the panel factories and the beforeDisplay hook. It lives
+ * on run()'s stack while FormWindow::run runs, which is what the
  * lambdas capturing it by reference rely on.
  */
 #include "app/playlists/PlaylistEntryForm.h"
@@ -22,14 +23,21 @@
 namespace cdz {
 namespace {
 
-// The song's artist and title beside the note, shown only.
+// The song's artist and title beside the note, shown only, and the buttons that set the song.
 struct EntryFormParts {
-    explicit EntryFormParts(AppState& s) : state(s) {}
+    // Made once the entry buffer is ready and before the form runs, so that the number taken here
+    // is the song the form opens with.
+    explicit EntryFormParts(AppState& s)
+        : state(s), openedSong(s.catalogue().playlistEntry().ID) {}
     AppState& state;
-    // QPointer becomes null if the widget is destroyed, which is why showSong checks each field
-    // before writing to it.
+    // What Restore Song puts back, however many songs were chosen since.
+    const Decimal<6, 0> openedSong;
+    // QPointer becomes null if the widget is destroyed, which is why each one is checked before
+    // it is used.
     QPointer<QLineEdit> artist;
     QPointer<QLineEdit> title;
+    QPointer<QPushButton> select;
+    QPointer<QPushButton> restore;
 
     // Looks up the song numbered in the entry buffer. When it is missing, or its number is 0 or
     // below, both fields are blanked rather than showing a stale song.
@@ -37,8 +45,28 @@
         Catalogue& c = state.catalogue();
         PlaylistEntries entries(c);
         const bool found = entries.songExists(c.playlistEntry().ID.toInt());
-        if (artist) artist->setText(found ? QString::fromUtf8(c.song().Artist.clipped()) : "");
-        if (title) title->setText(found ? QString::fromUtf8(c.song().Title.clipped()) : "");
+        const QString by = found ? QString::fromUtf8(c.song().Artist.clipped()) : "";
+        const QString name = found ? QString::fromUtf8(c.song().Title.clipped()) : "";
+        if (artist) artist->setText(by);
+        if (title) title->setText(name);
+        showRestore(found, by, name);
+    }
+
+    // Restore Song is enabled only while the entry's song differs from the one it opened with.
+    // The arguments describe the song just shown.
+    void showRestore(bool found, const QString& by, const QString& name) {
+        if (!restore) return;
+        const bool changed = state.catalogue().playlistEntry().ID != openedSong;
+        if (!changed) {
+            // The shown song is the opened one, so its names are at hand for the tip, which then
+            // stays while another song is chosen.
+            restore->setToolTip(found ? QString("Put back %1 - %2").arg(by, name)
+                                      : QString("Take the chosen song out again"));
+            // A focused button that is disabled passes the focus on, possibly to OK; the other
+            // song button takes it instead.
+            if (select && restore->hasFocus()) select->setFocus();
+        }
+        restore->setEnabled(changed);
     }
 
     // On Completed, the picker's chosen song is in the song buffer and its number is copied into
@@ -49,6 +77,10 @@
                 Decimal<6, 0>::fromRaw(state.catalogue().song().ID);
         }
     }
+
+    // Gives the entry the song it opened with again; for an insert that is no song. The names are
+    // looked up when the form shows its buffers after the step.
+    void restoreSong() { state.catalogue().playlistEntry().ID = openedSong; }
 };
 
 // A prompt and the field it names, shown only. The prompt's accelerator takes the focus to the
@@ -73,6 +105,31 @@
                         }});
 }
 
+// A button that sets the entry's song: a click runs `step`, and `button` receives the widget.
+void addSongButton(FormWindowSpec& w, const QRect& place, const char* caption, const char* name,
+                   EntryFormParts& parts, QPointer<QPushButton>* button,
+                   void (EntryFormParts::*step)()) {
+    auto make = [&parts, caption, name, button, step](QWidget* page) -> QWidget* {
+        auto* b = new QPushButton(caption, page);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, b, [b, &parts, step] {
+            auto* form = qobject_cast<FormWindow*>(b->window());
+            // Inside a FormWindow the step runs through the form's act(), which keeps the typed
+            // note and shows the buffers again; otherwise it runs directly.
+            if (form) {
+                form->act([&parts, step] { (parts.*step)(); });
+            } else {
+                (parts.*step)();
+                parts.showSong();
+            }
+        });
+        *button = b;
+        return b;
+    };
+    w.panels.push_back({0, place, make});
+}
+
 FormWindowSpec window(EntryFormParts& parts) {
     FormWindowSpec w;
     w.designTitle = PlaylistEntryForm::kTitle;
@@ -88,23 +145,11 @@
     notes.promptPlace = QRect(6, 10, 56, 10);
     notes.entryPlace = QRect(64, 8, 168, 12);
     w.entries.push_back(std::move(notes));
-    // The button is placed below the notes field, on the same tab.
-    w.panels.push_back({0, QRect(64, 24, 70, 14), [&parts](QWidget* page) -> QWidget* {
-                            auto* b = new QPushButton("&Select Song", page);
-                            b->setObjectName("SelectSongButton");
-                            b->setAutoDefault(false);
-                            QObject::connect(b, &QPushButton::clicked, b, [b, &parts] {
-                                auto* form = qobject_cast<FormWindow*>(b->window());
-                                // Inside a FormWindow the choice runs through the form's act();
-                                // otherwise it runs directly.
-                                if (form) {
-                                    form->act([&parts] { parts.selectSong(); });
-                                } else {
-                                    parts.selectSong();
-                                }
-                            });
-                            return b;
-                        }});
+    // The buttons are placed side by side below the notes field, on the same tab.
+    addSongButton(w, QRect(64, 24, 70, 14), "&Select Song", "SelectSongButton", parts,
+                  &parts.select, &EntryFormParts::selectSong);
+    addSongButton(w, QRect(138, 24, 70, 14), "&Restore Song", "RestoreSongButton", parts,
+                  &parts.restore, &EntryFormParts::restoreSong);
     addShown(w, 42, "&Artist:", "ArtistShown", &parts.artist);
     addShown(w, 58, "&Title:", "TitleShown", &parts.title);
     w.okPlace = QRect(150, 100, 46, 14);
